`Linear::operator+=` treats the other store as a stream of unrelated terms, although both stores are already sorted by id. Adding a long store repeats a binary search for ids already present, shifts entries once per new id, and reserves room for every added term even when no id is new. Adding a store to itself copies it first. Make adding longer stores use the shared order, so that the work and memory fit what is really new. Biases, skipped zero terms, NaN handling and the unchanged-on-failure promise must stay as they are. The receiver may end up settled where additions were previously held back.

`Linear::operator+=` starts by calling `make_room(other.size())` and then passes each term of `other` to `add`. Nothing in that loop uses the fact that `other` is settled and therefore ascends by id. Each call starts from nothing, as if the ids arrived in random order, and that is the cause of the extra work.

The cost shows most when both stores hold the same ids. Take a receiver with ids 1 to 1000 and another store with the same 1000 ids. Today every term fails the fast append, because its id is not past the last one, and goes through the `std::lower_bound` in `accumulate_placed` over all 1000 entries, about ten comparisons each. Room for 1000 further entries is also reserved, although the result has exactly 1000 entries.

New ids have a different cost. Take a receiver with ids 10, 20, up to 100, and add eight terms with ids 5, 15, up to 75. An addition with at most `kShiftAtOnce` entries behind its place is shifted in at once, so the eight additions move 10, 9, 8, 7, 6, 5, 4 and 3 entries, which is 52 moves. A merge of two sorted lists needs to move each of the ten old entries only once.

I want to walk both stores together. `deferral::gallop` already exists for this: it searches forward from the last place found and pays for the distance covered instead of for the whole store. The first pass, `missing_from`, only reads. It counts the nonzero terms whose id the receiver lacks and records the position where the first of them belongs. These two numbers decide everything that follows.

If the merge is chosen, `merge_terms` reserves room for exactly the missing terms before it writes anything. That keeps the promise in the header that a failed addition changes nothing, because the allocation is the only step that can throw. A forward pass then adds the biases of ids already present. Finally, the missing terms are placed from the end backwards, so no entry is overwritten before it has moved, and no second buffer is needed.

In the first example the count is 0 and the recorded position is 1000. There is no growth, the backward loop does not run, and each lookup finds its id one step ahead. In the second example the count is 8 and the position is 0, so the ten old entries each move once and the result has 18 entries. The biases are the same as today in both cases.

Merging in place is not always right. If a store of a hundred thousand entries receives a few ids near its front, moving everything on each call would bring back the quadratic cost that the pending tail exists to avoid. So I merge only when the entries to move number at most `kShiftAtOnce` for each missing term. This applies the limit that single additions already use, and the work per new term stays bounded. With 1000 entries behind the first place and eight missing terms, 1000 exceeds 256, and the terms go through `add` as before.

There are two more cases where I keep the term by term loop. A receiver that already holds a pending tail takes further additions without a search, and settling it on every `+=` would defeat the deferral, so the walk requires `settled()`. A very short `other` is probably the usual operand in arithmetic on expressions, and often lands past the last entry, where `add` needs no search. Below eight terms the extra pass is not worth its overhead, so a small constant guards it.

Zero biases need care. `add` ignores a zero bias: it neither creates an entry nor touches an existing one. The second half matters, because adding 0.0 to a stored -0.0 would turn it into 0.0. All three loops in the new helpers therefore skip terms whose bias equals 0.0, and the count must skip them too, or the backward loop would wait for a term that never comes. A NaN does not compare equal to zero, so it still takes part.

The sum itself must stay `sum_of(existing, added)`, since the order of the arguments decides which NaN survives. The same sum is written out in `SortedTerms::merge` and in `accumulate_placed`, and the comparison of ids is written in several lambdas. With a third path to an entry, I prefer one definition of each: `id_of`, `add_bias` and `first_not_below`, used by the merge of the pending tail, the placement and `find` as well. These places behave exactly as before; they just cannot drift away from the new walk.

Self-addition currently makes a copy and then adds it. Every id is present by definition, so each bias can be doubled in place with `add_bias(term, term)`. Zeros keep their sign, since -0.0 plus -0.0 is -0.0, and two NaNs still give the quieted second one. I read `other.terms()` through the const reference before anything else, so an unsettled operand still raises the same fault, including when a store is added to itself.

I considered appending all of `other` to the pending tail and letting the existing merge sort it. That would sort terms that are already sorted and would still need room for every one of them, and the pending count is private to `SortedTerms`, so `Linear` cannot set it without a change to the header. Building a fresh merged store and swapping it in would also work, but it allocates even when no id is new. The backward merge through `append_from` needs neither.

One difference is visible to callers. Where the old loop could leave new ids in the pending tail, a merged receiver is settled when the operator returns. That only makes more reads legal, because a settled store reads exactly as one whose additions were placed at once. Spare capacity after the call can also be smaller, which matters only to code that counted on leftover room; such code should be calling `make_room` itself.

Tests should compare `+=` with a plain loop of `add` followed by `settle()`, on operands of at least eight terms: identical ids, interleaved ids, ids all past the end, ids all before the front, and an empty receiver. Zero terms on both present and absent ids belong in there, with a stored -0.0 checked for its sign, and so do NaN biases with distinct payloads. A receiver with about a thousand entries and eight new ids at the front covers the fallback, and a receiver with a pending tail covers the other guard. Self-addition should double every bias and keep the ids. In builds with `TESSARO_CHECK_STORES`, the merged store also goes through `check_invariants`.

@@ -1,6 +1,8 @@
 #include "core/term/linear.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "error/fault.hpp"
 
@@ -10,14 +12,31 @@
 void read_unsettled() { tessaro_error::raise_fault("a term store was read while it held additions back"); }
 
 }  // namespace deferral
+
+namespace {
+
+// The order of the entries and the sum of two biases of one id, the same for every way in which an
+// addition reaches its entry: placed by a search, merged from the pending tail, or merged from
+// another store.
+constexpr auto id_of = [](const OneVarTerm& term) noexcept { return term.idx; };
+constexpr auto add_bias = [](OneVarTerm& into, const OneVarTerm& added) noexcept {
+  into.bias = sum_of(into.bias, added.bias);
+};
+
+// The first entry of `[first, last)` (ascending) whose id is not below `id`.
+template <class Term>
+Term* first_not_below(Term* first, Term* last, std::uint32_t id) noexcept {
+  return std::lower_bound(first, last, id,
+                          [](const OneVarTerm& term, std::uint32_t wanted) { return id_of(term) < wanted; });
+}
+
+}  // namespace
 
 void SortedTerms::merge() noexcept {
   // The biases of one id are summed in the order they came, after the sorted entry's, which came
   // before any of them, as each would have been added to the entry.
   const std::size_t n = terms_.size();
-  const std::size_t kept = deferral::merge_pending(
-      terms_.data(), n, n - pending_, [](const OneVarTerm& t) { return t.idx; },
-      [](OneVarTerm& into, const OneVarTerm& added) { into.bias = sum_of(into.bias, added.bias); });
+  const std::size_t kept = deferral::merge_pending(terms_.data(), n, n - pending_, id_of, add_bias);
   terms_.truncate(kept);
   pending_ = 0;
 #ifdef TESSARO_CHECK_STORES
@@ -36,9 +55,9 @@
     return;
   }
   OneVarTerm* d = terms_.data();
-  OneVarTerm* it = std::lower_bound(d, d + n, id, [](const OneVarTerm& t, std::uint32_t key) { return t.idx < key; });
+  OneVarTerm* it = first_not_below(d, d + n, id);
   if (it != d + n && it->idx == id) {
-    it->bias = sum_of(it->bias, bias);
+    add_bias(*it, OneVarTerm{id, bias});
     return;
   }
   const auto position = static_cast<std::size_t>(it - d);
@@ -54,8 +73,7 @@
   check_settled();
   // Terms mostly come in ascending order: one past the last is placed without a search.
   if (terms_.size() == 0 || terms_[terms_.size() - 1].idx < id) return {false, terms_.size()};
-  auto it = std::lower_bound(terms_.begin(), terms_.end(), id,
-                             [](const OneVarTerm& term, std::uint32_t key) { return term.idx < key; });
+  const OneVarTerm* it = first_not_below(terms_.begin(), terms_.end(), id);
   const auto position = static_cast<std::size_t>(it - terms_.begin());
   return {it != terms_.end() && it->idx == id, position};
 }
@@ -90,6 +108,63 @@
   const Terms& all = terms();
   return std::all_of(all.begin(), all.end(), [](const OneVarTerm& t) { return t.bias == 0.0; });
 }
+
+namespace {
+
+// A store of fewer terms than this is added term by term: a walk of both stores beforehand would
+// cost more than it saves, above all for terms past the last entry, which need no search.
+constexpr std::size_t kWalkAtLeast = 8;
+
+// The nonzero terms of one store whose ids another store lacks.
+struct Missing {
+  std::size_t count;
+  std::size_t first;  // where the first of them goes in the other store; its size when there is none
+};
+
+Missing missing_from(const SortedTerms::Terms& into, const SortedTerms::Terms& added) noexcept {
+  Missing missing{0, into.size()};
+  const OneVarTerm* entry = into.begin();
+  const OneVarTerm* const end = into.end();
+  for (const OneVarTerm& term : added) {
+    if (term.bias == 0.0) continue;
+    entry = deferral::gallop(entry, end, term.idx, id_of);
+    if (entry != end && entry->idx == term.idx) continue;
+    if (missing.count++ == 0) missing.first = static_cast<std::size_t>(entry - into.begin());
+  }
+  return missing;
+}
+
+// Adds the nonzero terms of `added` to `into`, which lacks `missing` of their ids. The room is made
+// first: on failure nothing is changed.
+void merge_terms(SortedTerms::Terms& into, const SortedTerms::Terms& added, std::size_t missing) {
+  into.reserve_more(missing);
+  OneVarTerm* found = into.begin();
+  OneVarTerm* const end = into.end();
+  for (const OneVarTerm& term : added) {
+    if (term.bias == 0.0) continue;
+    found = deferral::gallop(found, end, term.idx, id_of);
+    if (found != end && found->idx == term.idx) add_bias(*found, term);
+  }
+  // The missing terms are placed from the last to the first, each entry after them moved once;
+  // when `out` meets `entry`, all are placed and the entries before stay where they are.
+  const std::size_t n = into.size();
+  into.append_from(missing, [&](OneVarTerm* at) {
+    OneVarTerm* const first = at - n;
+    OneVarTerm* entry = at;
+    OneVarTerm* out = at + missing;
+    const OneVarTerm* term = added.end();
+    while (out != entry) {
+      --term;
+      if (term->bias == 0.0) continue;
+      while (entry != first && entry[-1].idx > term->idx) *--out = *--entry;
+      if (entry != first && entry[-1].idx == term->idx) continue;
+      *--out = *term;
+    }
+    return missing;
+  });
+}
+
+}  // namespace
 
 Linear Linear::for_var(std::uint32_t id, double bias) {
   Linear linear;
@@ -112,12 +187,27 @@
 }
 
 Linear& Linear::operator+=(const Linear& other) {
+  const Terms& added = other.terms();
   if (this == &other) {
-    Linear copy = other;
-    return *this += copy;
-  }
-  make_room(other.size());
-  for (const OneVarTerm& term : other.terms()) add(term.idx, term.bias);
+    for (OneVarTerm& term : terms()) add_bias(term, term);
+    return *this;
+  }
+  // A store that holds additions back takes more of them without a search: it is not settled here.
+  if (settled() && added.size() >= kWalkAtLeast) {
+    Terms& into = terms();
+    const Missing missing = missing_from(into, added);
+    // Each missing term pays for as many moved entries as an addition placed at once may shift;
+    // where more would move, the terms are left to the pending tail.
+    if (into.size() - missing.first <= deferral::kShiftAtOnce * missing.count) {
+      merge_terms(into, added, missing.count);
+#ifdef TESSARO_CHECK_STORES
+      check_invariants();
+#endif
+      return *this;
+    }
+  }
+  make_room(added.size());
+  for (const OneVarTerm& term : added) add(term.idx, term.bias);
   return *this;
 }
 
